The session travel tests cover joins that are cut short or turned down, but they leave out some awkward endings. Please extend them. A full game should be refused without reaching the service, and what the lobby carried should stay. A second loss right after a join was cut short must not answer the caller again. The same goes for a service that reports failure late, whether for the old game's leave or for the join itself: the caller keeps the one answer it already has. Callers act on that answer, so a repeated one would mislead them. Existing checks stay as they are.

The carry-over test has one refused join before the successful one: a game advertised by another build, which ends in `IncompatibleVersion` and leaves `IsCarried()` true. That is only one of the reasons a join is turned down early. The contract of `JoinFoundGame` says it checks version, room and password before it leaves any game, so a full game belongs in the same place. It is also the refusal a player is most likely to meet, and losing the lobby's players over it would be a poor result.

For the full game I use the `Found` helper with 8 players out of 8 and a ping of 20. That helper marks the result compatible, so the version should not be what stops it. I reset `Code` to `None` before the call, because at that point it still holds `IncompatibleVersion` and a completion that never ran would otherwise look like a refusal. I assert only that the code is not `None`, since I do not want to guess the name of the code for a full game. The call log shows that no `JoinSession(GameSession)` was made, and `IsCarried()` must still hold.

The cut-short test loses the session once in each phase and then checks `Codes`. In practice one broken connection can probably be reported more than once, for example as a network failure followed by a travel failure, and both handlers may end in `LoseSession`. The caller's completion must be used up by the first loss. At present, after the first loss `Codes` holds just `ConnectionLost`, and nothing asks what a second loss would do to it. If the completion were still held, the array would become `ConnectionLost, Kicked`, and the present checks would not notice.

So I call `LoseSession` again straight after the first answer, both while the old game is being left and while the service joins. The second reason differs from the first: `Kicked` after `ConnectionLost` in one phase, and the reverse in the other. The count must stay at 1 each time. I place the second loss before time is ticked, because that is when the service's request is still outstanding and the leftover state is most likely to matter. The checks that follow, on `IsJoining()` and on the count after a second of ticking, then also cover the repeated loss.

The other gap is a service that answers late with a failure. A late success and a late failure probably take different branches in the subsystem, and the failing one is the branch that reports a code to someone. I therefore script `JoinSession` as `Later` with `false`, start a join, lose the session with `ConnectionLost` and tick past the half-second delay. `Codes` must be exactly `ConnectionLost` before the ticking and still have one entry afterwards. A stale refusal that got through would make it two.

The leave gets the same treatment. I create a game, script `DestroySession` as `Later` with `false`, start a join and cut it short with `Kicked` while the leave is pending. When the failed leave arrives, it must neither add a second code nor let the join go on, so the call log must hold no `JoinSession(GameSession)`. I clear that log before the join, so that calls made by earlier steps cannot affect the check.

The order of these cases matters, because the test shares one service throughout. A failed leave can leave a session behind at the service, and that would disturb a following step which expects its join to be asked for at once. I put both late failures just before the step about a join started after a cut-short one. That step begins by setting `DestroySession` to answer `Now` with success and then creates a game, and `CreateGameSession` leaves any current game first, so it starts clean.

I considered a separate test for the late failures, but it would need its own copy of the `Join` lambda and the `Codes` array, and it would split one rule over two places. I also leave out `GetLastFailure()`, because which reason should win after two losses is a separate question. What these cases pin down is the promise already stated for the subsystem: a request ends in exactly one code.

@@ -50,6 +50,14 @@
 	ASSERT_EQ(Code, ETalmerSessionFailure::IncompatibleVersion);
 	EXPECT_TRUE(IsCarried());
 
+	// So does a join of a game that has no place left.
+	Code = ETalmerSessionFailure::None;
+	Sessions()->JoinFoundGame(Found(TEXT("Full"), 8, 8, 20), FString(), [&Code](ETalmerSessionFailure Result)
+							  { Code = Result; });
+	ASSERT_NE(Code, ETalmerSessionFailure::None);
+	EXPECT_FALSE(Service().GetCallLog().Contains(TEXT("JoinSession(GameSession)")));
+	EXPECT_TRUE(IsCarried()) << "a full game is turned down before the lobby's players are dropped";
+
 	const FTalmerSessionResult Open = UTalmerSessionSubsystem::ReadSearchResult(Craft({{TEXT("TLR_BUILD"), TEXT("Build-7")}}));
 	Code = ETalmerSessionFailure::NotFound;
 	Sessions()->JoinFoundGame(Open, FString(), [&Code](ETalmerSessionFailure Result)
@@ -79,6 +87,9 @@
 	ASSERT_TRUE(Sessions()->IsJoining());
 	Sessions()->LoseSession(ETalmerSessionFailure::ConnectionLost);
 	EXPECT_EQ(Codes, TArray<ETalmerSessionFailure>{ETalmerSessionFailure::ConnectionLost});
+	// A second loss while the leave still runs finds no join left to answer.
+	Sessions()->LoseSession(ETalmerSessionFailure::Kicked);
+	EXPECT_EQ(Codes.Num(), 1);
 	EXPECT_FALSE(Sessions()->IsJoining());
 	TickSeconds(1.0);
 	EXPECT_EQ(Codes.Num(), 1);
@@ -92,9 +103,40 @@
 	ASSERT_TRUE(Service().GetCallLog().Contains(TEXT("JoinSession(GameSession)")));
 	Sessions()->LoseSession(ETalmerSessionFailure::Kicked);
 	EXPECT_EQ(Codes, TArray<ETalmerSessionFailure>{ETalmerSessionFailure::Kicked});
+	// Nor does a second loss answer again while the service still works on the join.
+	Sessions()->LoseSession(ETalmerSessionFailure::ConnectionLost);
+	EXPECT_EQ(Codes.Num(), 1);
 	TickSeconds(1.0);
 	EXPECT_EQ(Codes.Num(), 1);
 	EXPECT_FALSE(Sessions()->IsJoining());
+
+	// The service turns the join down only after the loss: the refusal is no second answer.
+	Codes.Empty();
+	Answer(TEXT("DestroySession"), EOnlineTestTiming::Now, true);
+	Answer(TEXT("JoinSession"), EOnlineTestTiming::Later, false, 0.5);
+	Service().ClearCallLog();
+	Join();
+	TickFrames(1);
+	ASSERT_TRUE(Service().GetCallLog().Contains(TEXT("JoinSession(GameSession)")));
+	Sessions()->LoseSession(ETalmerSessionFailure::ConnectionLost);
+	EXPECT_EQ(Codes, TArray<ETalmerSessionFailure>{ETalmerSessionFailure::ConnectionLost});
+	TickSeconds(1.0);
+	EXPECT_EQ(Codes.Num(), 1);
+	EXPECT_FALSE(Sessions()->IsJoining());
+
+	// The leave itself fails after the loss: no second answer either, and the join does not go on.
+	Codes.Empty();
+	ASSERT_EQ(Create(FTalmerSessionSettings()), ETalmerSessionFailure::None);
+	Answer(TEXT("DestroySession"), EOnlineTestTiming::Later, false, 0.5);
+	Service().ClearCallLog();
+	Join();
+	TickFrames(1);
+	ASSERT_TRUE(Sessions()->IsJoining());
+	Sessions()->LoseSession(ETalmerSessionFailure::Kicked);
+	TickSeconds(1.0);
+	EXPECT_EQ(Codes, TArray<ETalmerSessionFailure>{ETalmerSessionFailure::Kicked});
+	EXPECT_FALSE(Sessions()->IsJoining());
+	EXPECT_FALSE(Service().GetCallLog().Contains(TEXT("JoinSession(GameSession)")));
 
 	// A join started right after a cut-short one is its own: the old one's leave does not carry it off.
 	Answer(TEXT("DestroySession"), EOnlineTestTiming::Now, true);
